Carving on a NavMeshObstacle can be set from scene data or code, but not by named messages, event lists or delayed calls. Make it switchable through the operations "StartCarving", "StopCarving" and "SetCarving" (taking a bool), so a crate that comes to rest can start cutting the mesh.

NavMeshObstacle::reflect registers its settings as fields, carving among them, and the chain ends at carvingMoveThreshold without registering any operation. Scene data can therefore choose the starting value of carving, but named messages, event lists and delayed calls only reach registered operations. Changing carving during play needs C++ code that holds the component. That is awkward because the right setting often changes: an object that is being pushed is better left as a stand-in in the crowd, while the same object at rest should cut the mesh so that paths plan round it.

Registry already offers op_fn for operations written as free functions, so I can register these without declaring new members on the class. Behaviour::invoke takes only an operation name and a delay, so on and off each need an operation without an argument: "StartCarving" and "StopCarving". "SetCarving" takes a bool for a sender that already holds the state as a value. One operation that flips the flag would be shorter, but its result would depend on how many messages had arrived before it. Start and stop give the same result when they are repeated.

The operations only write the carving field. I don't call the navigation system from them, because a change to that field after the obstacle has joined is already documented to take effect at the next navigation update. The functions also don't touch system_, so they are safe on an obstacle that found no navigation system. Stopping does not cancel a delayed start that is still pending; the sender can do that with cancel_invokes("StartCarving").

Take an obstacle with carving false. Today send_message("SetCarving", true) finds no such operation on it and carving stays false; with the new registration carving becomes true. Likewise, invoke("StopCarving", 1.0f) on an obstacle with carving true has nothing to call today, and will set carving to false after one second. A test should send all three names, send "StartCarving" twice and expect carving to stay true, and check after a navigation update on a built mesh that is_carving() follows the flag.

@@ -32,6 +32,13 @@
         o.name());
 }
 
+// The operations that switch carving by name. They only write the field: like any field changed
+// after the obstacle joined, it takes effect at the next navigation update, so switching twice
+// before then cuts nothing in between.
+void set_carving(NavMeshObstacle& o, bool on) { o.carving = on; }
+void start_carving(NavMeshObstacle& o) { set_carving(o, true); }
+void stop_carving(NavMeshObstacle& o) { set_carving(o, false); }
+
 // The turn about the vertical of a rotation: where its forward axis points across the floor,
 // or its right axis when it faces straight up or down.
 float yaw_of(const Quaternion& q) {
@@ -55,7 +62,14 @@
         .field("radius", &NavMeshObstacle::radius)
         .field("height", &NavMeshObstacle::height)
         .field("carving", &NavMeshObstacle::carving)
-        .field("carvingMoveThreshold", &NavMeshObstacle::carving_move_threshold);
+        .field("carvingMoveThreshold", &NavMeshObstacle::carving_move_threshold)
+        // For named messages, event lists and delayed calls. A delayed call passes no argument,
+        // so on and off have a name each: a crate that has come to rest can invoke "StartCarving"
+        // a second later, and "StopCarving" when it is pushed again.
+        .op_fn("StartCarving", start_carving)
+        .op_fn("StopCarving", stop_carving)
+        // For a sender that has the state as a value.
+        .op_fn<bool>("SetCarving", set_carving);
 }
 
 NavMeshObstacle::Footprint NavMeshObstacle::footprint() const {
